The tests for automatic transaction templates repeat the same RENT template and slot-list setup. Where they check a result, they often look at only part of it. The short-record case checks only the length, the positions case tries only position 41 as the filled one, and the template-to-transaction case compares selected fields. A wrong account or a wrong padding character could slip through. Please remove the repeated setup and make these three cases check the complete record or the complete range of positions 2 to 41, without losing any existing check. Production behaviour stays as it is.

The repetition here is of two sorts. The call `templateFor("01", "RENT")` appears in four tests, although none of them depends on the account being 01 or the payee being RENT; they only need a filled slot. The tests of `offeredTemplateCount` also build a `std::vector<std::string>`, either as a named `slots` variable or as a temporary with its type spelled out, just to pass it on once. Neither is harmful alone, but together they hide the one thing that differs from case to case, which is the list of slots.

The second weakness matters more. Several tests describe their expected result piece by piece, so they repeat accessor calls and still leave gaps. For a record cut to 50 characters, the present check is only that `templateFromSlot` returns 128 characters. For the new transaction, the date, balance, payee, amount, first character and last character are checked, but not the account, the reference or the splits. For the tested positions, one filled position is tried out of the 40 that count.

Take the short record first. Suppose the 50 characters came back followed by 78 NUL bytes. The size would be 128 and the present check would pass, although the contract of `templateFromSlot` is that a short record is padded with blanks. If I compare the result with `cut + std::string(78, ' ')`, that result fails, and a correct one passes. The length is still covered, because 50 plus 78 is 128 and strings of different length never compare equal.

The positions test is the most awkward to read. It writes 27 blanks and "XYZ" into the payee, adds an amount of 100, and needs comments that translate between payee characters, offsets and positions. It shows that offsets 41 to 43 do not count and that offset 40 does. If the tested range wrongly began at offset 3 and so skipped the account ID, both present checks would still pass, because the account is blank throughout and the only filled position tried is offset 40.

I would rather spell that record out directly: a "U", 40 blanks and 87 filled characters, which again makes 128. The slot must count as empty even though everything outside the range is filled, and that includes the places where XYZ and the amount stand today. Then a loop fills one offset at a time from 1 to 40 and expects the slot to be non-empty each time. With a range starting at offset 3, the loop fails at offsets 1 and 2. The offset goes into the failure message, since a bare failed `EXPECT_FALSE` inside a loop would not say which position was missed.

For the transaction made from a template, the simplest complete statement is the stored template with three differences: today's date, the zero balance and a blank last character. I build `expected` that way and compare the whole record once. If the function dropped the account "01", the present assertions would all pass, while the whole comparison fails. It also takes over the separate checks of the date, the balance, the payee and the final blank, so those need not be repeated.

I write the date and balance into `expected` with `std::string::replace` at offsets 8 and 51, not with `setTransactionField`. The field setter would be shorter to read, but a wrong offset in the field table could then shift the expected and the actual record alike. The literal offsets keep the expectation independent. The lengths must match exactly, and they do: "061525" is six characters and "      000" is nine, so nothing behind them moves.

Two assertions in that test stay beside the whole comparison. The amount of 75000 and the leading 'U' are only copied into `expected` from `stored`, so the comparison alone would not state their values. Keeping both literals means that no present check is lost, at the cost of two lines that partly overlap with the comparison.

For the setup I add two small helpers, `rentTemplate` for a filled slot whose content is irrelevant, and `offeredOf`, which takes a vector so that a braced list can stand in the call. `offeredTemplateCount` takes a `std::span`, and in C++20 a braced list does not convert to that, so a thin wrapper is needed. An empty pair of braces becomes an empty vector, and one template in braces becomes a vector of one. I considered a parameterised test for the counts, but the cases carry different comments and names, and a table would lose them. SALARY, PHONE and CASH GIFT remain explicit, because those names explain their cases.

The comment at the top also needs attention. It says that the first test underlies the others because the helper builds on `emptyTemplate`. The positions test no longer uses that function, so the comment has to name the exception. What should stay pinned down is the same as today: a count of 2 with PHONE behind the gap, 0 for no slots and for one empty slot, 1 for the blank account, and `kAutoTemplateSlots` for 30 filled slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty template, the reading of slots, the count of offered templates and the making
- * of a transaction. The helper templateFor builds on emptyTemplate, so the first test, which
- * spells out its 128 characters, underlies the others.
+ * of a transaction. The helpers templateFor and rentTemplate build on emptyTemplate, so the first
+ * test, which spells out its 128 characters, underlies the others, save the one on the tested
+ * positions, which spells out its own record.
  */
 #include "formats/auto_transactions.h"
 
@@ -22,6 +23,16 @@
     return record;
 }
 
+// A filled slot for the tests in which its account and payee do not matter.
+std::string rentTemplate() {
+    return templateFor("01", "RENT");
+}
+
+// The count of offered templates for slots written out in the call.
+int offeredOf(const std::vector<std::string>& slots) {
+    return offeredTemplateCount(slots);
+}
+
 TEST(EmptyTemplate, HasNoBalanceAndZeroSplits) {
     // 1 + 43 + 7 + 9 = 60 characters; six splits of 11 and two final blanks make 128.
     std::string expected = "U" + std::string(7 + 6 + 30, ' ') + "    000" + std::string(9, ' ');
@@ -35,54 +46,59 @@
     EXPECT_EQ(templateFromSlot(""), emptyTemplate());
     EXPECT_EQ(templateFromSlot(std::string(128, ' ')), emptyTemplate());
     EXPECT_EQ(templateFromSlot(std::string(128, '\0')), emptyTemplate());
-    std::string stored = templateFor("01", "RENT");
+    const std::string stored = rentTemplate();
     EXPECT_EQ(templateFromSlot(stored), stored);
-    EXPECT_EQ(templateFromSlot(stored.substr(0, 50)).size(), 128u);
+    // A short record keeps its 50 characters, and 78 blanks make up the 128.
+    const std::string cut = stored.substr(0, 50);
+    EXPECT_EQ(templateFromSlot(cut), cut + std::string(78, ' '));
 }
 
 TEST(TemplateSlots, OfferedUpToTheFirstEmptySlot) {
     // PHONE stands behind the gap and is left out, so the count is 2 and not 3.
-    std::vector<std::string> slots{templateFor("01", "RENT"), templateFor("02", "SALARY"),
-                                   emptyTemplate(), templateFor("01", "PHONE")};
-    EXPECT_EQ(offeredTemplateCount(slots), 2);
-    EXPECT_EQ(offeredTemplateCount(std::vector<std::string>{}), 0);
-    EXPECT_EQ(offeredTemplateCount(std::vector<std::string>{emptyTemplate()}), 0);
+    EXPECT_EQ(offeredOf({rentTemplate(), templateFor("02", "SALARY"), emptyTemplate(),
+                         templateFor("01", "PHONE")}),
+              2);
+    EXPECT_EQ(offeredOf({}), 0);
+    EXPECT_EQ(offeredOf({emptyTemplate()}), 0);
 }
 
 TEST(TemplateSlots, ABlankAccountWithAPayeeIsStillOffered) {
-    std::vector<std::string> slots{templateFor("  ", "CASH GIFT")};
-    EXPECT_EQ(offeredTemplateCount(slots), 1);
+    EXPECT_EQ(offeredOf({templateFor("  ", "CASH GIFT")}), 1);
 }
 
 TEST(TemplateSlots, OnlyPositionsTwoToFortyOneCount) {
-    std::string record = emptyTemplate();
-    // The payee starts at offset 14, so its 27th character is at offset 40; XYZ at 41 to 43 and
-    // the amount after it lie beyond the tested range.
-    setTransactionField(record, kPayeeField, std::string(27, ' ') + "XYZ");  // payee 28-30
-    setTransactionMoney(record, kAmountField, 100);
-    EXPECT_TRUE(templateSlotEmpty(record));
-    record[40] = 'A';  // position 41: the 27th payee character
-    EXPECT_FALSE(templateSlotEmpty(record));
+    // "U", the 40 tested positions blank, and all 87 behind them filled, from the 28th payee
+    // character to the marks.
+    const std::string untested = "U" + std::string(40, ' ') + std::string(87, 'X');
+    EXPECT_TRUE(templateSlotEmpty(untested));
+    // One character in any tested position fills the slot. The payee starts at offset 14, so the
+    // last of them, offset 40, is its 27th character.
+    for (std::size_t offset = 1; offset <= 40; ++offset) {
+        std::string record = untested;
+        record[offset] = 'A';
+        EXPECT_FALSE(templateSlotEmpty(record)) << "offset " << offset;
+    }
 }
 
 TEST(TemplateSlots, AtMostTwentyFour) {
     // More filled slots than the limit, so the cap ends the count and not an empty slot.
-    std::vector<std::string> slots(30, templateFor("01", "RENT"));
-    EXPECT_EQ(offeredTemplateCount(slots), kAutoTemplateSlots);
+    EXPECT_EQ(offeredOf(std::vector<std::string>(30, rentTemplate())), kAutoTemplateSlots);
 }
 
 TEST(TemplateUse, GetsTodayAndAZeroBalance) {
-    std::string stored = templateFor("01", "RENT");
+    std::string stored = rentTemplate();
     setTransactionField(stored, kDateField, "010188");
     // A leftover mark in the last position, which the new transaction must not inherit.
     stored[127] = 'T';
-    std::string record = transactionFromTemplate(stored, "061525");
-    EXPECT_EQ(transactionField(record, kDateField), "061525");
-    EXPECT_EQ(transactionField(record, kBalanceField), "      000");
-    EXPECT_EQ(transactionField(record, kPayeeField), transactionField(stored, kPayeeField));
+    // Only the date at offset 8, the balance at offset 51 and the mark differ from the template.
+    std::string expected = stored;
+    expected.replace(8, 6, "061525");
+    expected.replace(51, 9, "      000");
+    expected[127] = ' ';
+    const std::string record = transactionFromTemplate(stored, "061525");
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(transactionMoney(record, kAmountField), 75000);
     EXPECT_EQ(record[0], 'U');
-    EXPECT_EQ(record[127], ' ');
 }
 
 }  // namespace
